CFrame gives no hint when something goes wrong with its window. A failed open, a refused size or an out-of-range display scale leaves no trace, and the window's own answer to a resize is dropped, so a blank or wrongly sized editor inside a host is hard to diagnose. I want opt-in diagnostics on stderr, enabled by the environment variable TOOLKIT_FRAME_LOG, covering opening and attaching windows, resizing, scale limits and which kind of text editor gets opened. When the variable is unset, empty or "0", nothing is written, and return values stay as they are.

The frame sits between a host's window and everything the plug-in draws, so many "the editor is blank" or "the editor has the wrong size" problems have to be narrowed down here. At the moment the functions that deal with the window report trouble only through a bool, or not at all. In a host that somebody else wrote, a bool that no caller looks at is lost.

In open there are two different failures behind one result. A null parentWindow returns false at once, while a failure in toolkit::createPlatformWindow leaves window_ null and makes the final comparison false. The caller cannot tell which of the two happened. There is also a side effect worth recording: window_.reset() runs before the new window is made, so a failed second open also costs the frame the window it had.

The result is easy to lose in practice. The constructor takes a parentWindow and is documented to open a window inside it, but a constructor has no return value to hand the outcome back with. The toolkit benchmark likewise calls openOffscreen on a new frame and goes straight on to idle without testing the answer. I don't want to change either habit, only to make the failure discoverable.

The size functions hide more. setSize returns false for a width or height that is not above 0 or not below 1e5, without saying which values arrived. Both setSize and setScale then call window_->setSize and ignore its return value, although IPlatformWindow declares that function as returning bool. If a platform window refuses a size, the frame carries on with its new logical size and nobody learns that the two disagree.

setScale has a quieter case. It passes the request through display_scale::clamp, which limits it to the range from 1 to 3, and returns early when the clamped value equals scale_. A host that asks for 0.5 on a frame still at scale 1 therefore sees no reaction whatsoever. That is correct behaviour, but from outside it looks exactly like a call that never arrived.

I want the output to be opt-in. The code runs inside other people's processes, and unconditional writes to their stderr would be rude, besides disturbing test output. An environment variable suits this because it needs no new setting, no API and no rebuild: someone starts the host with TOOLKIT_FRAME_LOG=1 and reads the result. I treat an empty value and "0" as off, since people commonly write those when they mean to disable something.

The lookup goes into a function-local static, so std::getenv runs once, at the first diagnostic. C++ makes that initialisation safe if two threads arrive together, which matters because the X11 window may run its timer ticks on a thread of its own. The price is that changing the variable in a running process has no effect after that first lookup, which I find acceptable for a diagnostic switch.

For the writing itself I use a small printf-style helper in an unnamed namespace, so that no declaration outside this file has to change. It formats into a 256-byte buffer with std::vsnprintf, which truncates an overlong message instead of overrunning, and then prints the whole line with one std::fprintf call. Each line starts with the frame's address, because a host often has several instances of a plug-in open and their lines would otherwise be indistinguishable. A stream-based logger would work too, but it would bring more machinery than these few messages deserve.

The two window resizes become one helper that also takes the name of its caller. It computes deviceWidth and deviceHeight, calls the window's setSize once with them, and reports whether the window takes or refuses that size. The call has the same arguments and the same position as before, and a refusal is still not acted on. Turning it into a false return from CFrame::setSize would be tempting, but it would change what callers get today, and I am not sure every back end uses the bool in the same sense.

Take a frame of 586 by 261 with an open window at scale 1. A call to setSize(0, 261) returns false in silence now; with the variable set it still returns false, and the log says "setSize: 0 x 261 refused, staying at 586 x 261". A call to setScale(0.5) does nothing visible now; it will write "setScale: 0.5 is outside 1 to 3, using 1" and then return early as before. For that reason the range message has to come before the equality test.

On the same frame setScale(1.5) passes the range check without a message. The device size becomes 879 by 392, as 261 times 1.5 is 391.5 and rounds up, and the window is asked for exactly that. The line then reads "setScale: window takes 879 x 392 px at scale 1.5", or "refuses" in place of "takes" if the window answers false. A scale that is not a number also gets the range message, because clamp gives 1 and NaN compares unequal to everything.

Text edits belong here because the window decides which editor appears. openTextEdit asks it for a native one and falls back to TextEditBox when none comes, and the two differ in look and in how keys reach them. I log which one is used, with the font family and pixel size for the native case, and for the fallback whether there was no window or the window made no native editor. I deliberately leave out the text being edited, since it is the user's content and has no place in a log.

I keep messages away from idle and the drawing functions, which run continuously and would bury the interesting lines. The calls I do instrument are comparatively rare, so evaluating a few integer arguments while logging is off costs nothing that matters. One thing still has to be checked on Windows: some compiler settings warn about std::getenv, and a graphical host there probably needs its stderr redirected before anything can be read.

A test should first pin down that results are the same with logging off and on: open(nullptr), attachWindow(nullptr) and an out-of-range setSize answer false, and setScale(0.5) leaves getScale at 1. Checking the text needs a separate process started with the variable set, because the switch is read only once. A fake window whose setSize returns false would be the most valuable case there, as that answer is the one piece of information that is thrown away entirely today.

@@ -1,10 +1,50 @@
 #include "toolkit/frame.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "model/display_scale.h"
 #include "platform/clock.h"
 #include "toolkit/offscreen.h"
+
+namespace {
+
+// Diagnostics about the frame's window (opening, size, scale, text editor) go to stderr when
+// the environment variable TOOLKIT_FRAME_LOG is set to anything but an empty string or "0".
+// Looked up once, at the first diagnostic.
+bool frameLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TOOLKIT_FRAME_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line (printf format) that starts with the frame's address, so that the frames
+// of several plug-in instances in one host can be told apart.
+void logFrame(const CFrame* frame, const char* format, ...) {
+    if (!frameLogEnabled()) return;
+    char message[256] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CFrame %p: %s\n", static_cast<const void*>(frame), message);
+}
+
+// Sizes the window to the frame at its current scale and logs the window's answer.
+void resizeWindow(const CFrame& frame, toolkit::IPlatformWindow& window, const char* caller) {
+    const int width = frame.deviceWidth();
+    const int height = frame.deviceHeight();
+    const bool taken = window.setSize(width, height);
+    logFrame(&frame, "%s: window %s %d x %d px at scale %g", caller, taken ? "takes" : "refuses", width, height,
+             frame.getScale());
+}
+
+}  // namespace
 
 CFrame::CFrame(const CRect& size, void* parentWindow, VSTGUIEditorInterface* editor)
     : CViewContainer(size), editor_(editor) {
@@ -21,23 +61,40 @@
 }
 
 bool CFrame::open(void* parentWindow) {
-    if (!parentWindow) return false;
+    if (!parentWindow) {
+        logFrame(this, "open: refused, no parent window");
+        return false;
+    }
+    const bool reopening = window_ != nullptr;
     window_.reset();
     window_ = toolkit::createPlatformWindow(parentWindow, deviceWidth(), deviceHeight(), *this);
-    if (window_) invalid();
-    return window_ != nullptr;
+    if (!window_) {
+        logFrame(this, "open: no window of %d x %d px could be made in parent %p%s", deviceWidth(), deviceHeight(),
+                 parentWindow, reopening ? ", the previous one is closed" : "");
+        return false;
+    }
+    logFrame(this, "open: %s window of %d x %d px in parent %p, scale %g", reopening ? "new" : "first",
+             deviceWidth(), deviceHeight(), parentWindow, scale_);
+    invalid();
+    return true;
 }
 
 bool CFrame::openOffscreen() {
     auto window = std::make_unique<toolkit::OffscreenWindow>(deviceWidth(), deviceHeight(), *this);
-    if (!window->valid()) return false;
+    if (!window->valid()) {
+        logFrame(this, "openOffscreen: no image of %d x %d px could be made", deviceWidth(), deviceHeight());
+        return false;
+    }
     window_ = std::move(window);
     invalid();
     return true;
 }
 
 bool CFrame::attachWindow(std::unique_ptr<toolkit::IPlatformWindow> window) {
-    if (!window) return false;
+    if (!window) {
+        logFrame(this, "attachWindow: refused, no window");
+        return false;
+    }
     window_ = std::move(window);
     invalid();
     return true;
@@ -60,22 +117,31 @@
 std::uint64_t CFrame::getTicks() const { return platform::tickCountMilliseconds(); }
 
 bool CFrame::setSize(double width, double height) {
-    if (!(width > 0 && height > 0 && width < 1e5 && height < 1e5)) return false;
+    if (!(width > 0 && height > 0 && width < 1e5 && height < 1e5)) {
+        logFrame(this, "setSize: %g x %g refused, staying at %g x %g", width, height, size_.getWidth(),
+                 size_.getHeight());
+        return false;
+    }
     CRect newSize = size_;
     newSize.setWidth(width).setHeight(height);
     if (newSize == size_) return true;
     size_ = newSize;
     mouseableArea_ = newSize;
-    if (window_) window_->setSize(deviceWidth(), deviceHeight());
+    if (window_) resizeWindow(*this, *window_, "setSize");
     invalid();
     return true;
 }
 
 void CFrame::setScale(double scale) {
     const double clamped = display_scale::clamp(scale);
+    // Before the early return: a limited request often ends at the scale already in use.
+    if (clamped != scale) {
+        logFrame(this, "setScale: %g is outside %g to %g, using %g", scale, display_scale::kMin,
+                 display_scale::kMax, clamped);
+    }
     if (clamped == scale_) return;
     scale_ = clamped;
-    if (window_) window_->setSize(deviceWidth(), deviceHeight());
+    if (window_) resizeWindow(*this, *window_, "setScale");
     invalid();
 }
 
@@ -346,8 +412,15 @@
         nativeTextEdit_ = window_->createNativeTextEdit(request, [this](bool accepted) {
             nativeEditOutcome_ = accepted ? 1 : -1;  // finished from idle, outside the editor's handler
         });
-        if (nativeTextEdit_) return true;
-    }
+        if (nativeTextEdit_) {
+            logFrame(this, "openTextEdit: native editor, font \"%s\" at %g px", request.fontFamily,
+                     request.fontSize);
+            return true;
+        }
+    }
+    // The edited text itself is the user's and stays out of the log.
+    logFrame(this, "openTextEdit: the toolkit's own editor, %s",
+             window_ ? "the window made no native one" : "the frame has no window");
     textEditBox_ = std::make_unique<TextEditBox>(frameRect, text, style);
     invalidRect(frameRect);
     if (window_) window_->takeKeyboardFocus();
